The background hasher promises to hold at most `max_queued` bytes, but it can hold a whole block more. With the default 4 MiB it can allocate 5 MiB, and a limit below 1 MiB is overshot much further. Destroying it without asking for the digest also hashes everything still waiting, so giving up on a download stalls for a result that is thrown away.

Please keep the block memory within `max_queued` for any limit of 64 KiB or more, and make destruction without a digest wait at most for the block being hashed. Digests must not change.

The background hasher copies incoming pieces into a block called `filling`, queues full blocks for a worker thread, and reuses the blocks that the worker has emptied. Two things about it are wrong today. The block being filled is not counted against the limit, and destruction does the same work as asking for the digest. Both come from how blocks are accounted for and how the queue is closed, so I treat them as one piece of work.

The accounting problem is in `hand_over()`. It waits until `in_flight < max_blocks`, queues `filling`, and then immediately obtains another block, either a spare one or a newly reserved one. `in_flight` covers blocks that are queued or being hashed, but not the one the feeding side holds. The real ceiling is therefore `max_blocks + 1` blocks of `kBlock` bytes.

Take the default of 4 MiB, fed quickly while the worker is slow. The constructor computes `max_blocks` as four. Once four full blocks are in flight, the fourth `hand_over()` has already reserved a fifth block, and `update()` goes on filling it. Only when that block is full does the feeding thread wait. At that point 5 MiB are allocated, although the class is documented as holding at most `max_queued` bytes.

Small limits come out worse because the block size is fixed at 1 MiB. With `max_queued` at 262,144 bytes the division gives zero, the `std::max` raises it to one, and the object can own one block in flight plus one being filled. That is 2 MiB, eight times the limit.

The fix for the first part is to count blocks when they are allocated rather than when they are queued. A counter, `made`, goes up when a new block is reserved and never goes above `max_blocks`. Filled, queued, hashing and spare blocks are then all covered by one number, and `in_flight` has no purpose left. The feeding side is the only one that allocates, so `made` needs no lock.

Simply subtracting one from the existing `max_blocks` would be a smaller change, but it fails when the limit allows a single block: the feeding side would wait for `in_flight < 0`, which never holds. The feeding side has to be able to hold no block at all between handing one over and needing the next. So I split the two steps. `hand_over()` only queues, and a new `take_block()` obtains an empty block when `update()` has bytes and `filling` is empty.

That split is safe from deadlock. `take_block()` waits only when there is no spare block and every permitted block has been allocated. The feeding side holds none at that moment, so at least one block is queued or being hashed, and the worker will put it on `spare` and notify. This holds even with one block, where feeding and hashing simply take turns.

An empty `filling` is a reliable sign that no block is held. `push_back(std::move(filling))` move-constructs the queued vector, which leaves the source empty, and `update()` copies at least one byte right after taking a block. If the reservation throws, `filling` is still empty and `made` has not moved, so the state stays consistent.

The block size also has to follow the limit. I use a quarter of `max_queued`, clamped between 64 KiB and 1 MiB. A quarter keeps four blocks available for moderate limits, so hashing still overlaps with feeding, and the default still gets four blocks of 1 MiB. The lower bound avoids handing tiny blocks between threads, each with its own lock and wake-up; it is also why the guarantee starts at 64 KiB. With 262,144 bytes the new numbers are four blocks of 65,536, exactly the limit. The initialiser for `max_blocks` divides by `block_size`, so the two members must be declared in that order.

With the default, the feeding side now stops one block earlier. After four full blocks that the worker has not yet returned, the next byte makes `update()` wait, where today another 1 MiB is accepted first. That is the price of honouring the limit. In exchange, filling the last permitted block no longer waits by itself; the wait comes only if more bytes follow.

The second problem is in `close()`, which both the destructor and `hex()` call. It hands over a partly filled block, which may itself wait for room, then sets `closed` and joins. The worker leaves its loop only when `full` is empty, so every queued block is hashed first. Suppose three blocks are queued, one is being hashed and 300,000 bytes are gathered. Destruction today waits for all four blocks and the remainder to be hashed. Under the new behaviour the three queued blocks are dropped and only the one in the worker's hands is waited for. A download that fails part way probably reaches the destructor in this way, since the fetch code asks for the digest when it returns its result.

I considered a separate flag telling the worker to quit, but clearing `full` under the mutex before closing is enough. The loop already treats a closed, empty queue as the end, so the worker needs no new branch. The block being hashed cannot be interrupted, because it is a single `hash.update()` call of at most 1 MiB. After `hex()` the worker is already joined, and the destructor then only clears an empty queue and skips the join.

For the digest, the calling thread joins the worker and then hashes whatever remains in `filling` itself. The queue is first in, first out and the join finishes before the remainder is hashed, so the byte order is the same as today and the digest is too. The caller was already waiting for the worker to hash that last part, so this moves the work without adding any. It also means that finishing never needs a free block. The remainder is cleared afterwards so that it cannot be hashed again.

Tests should compare the background digest with a plain `Sha256` over the same bytes, for empty input, input just below, at and above a block boundary, and one piece spanning many blocks. They should do this with the default limit, with 256 KiB, and with a limit of zero, which gives one 64 KiB block. Destroying an object that has been fed several blocks and never asked for a digest should return cleanly. I would not assert on elapsed time there, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests as lower-case hex, on the calling thread or on a worker.
  * BackgroundSha256 copies incoming bytes into a block that only the feeding side touches, passes
- * full blocks to the worker through a locked queue, and takes emptied blocks back for reuse.
- * Asking for the digest closes the queue and joins the worker before the hash is finished. The
- * descriptor and path functions run a plain Sha256 in a read loop.
+ * full blocks to the worker through a locked queue, and takes emptied blocks back for reuse. The
+ * number of blocks is fixed by the caller's limit, and the one being filled counts towards it.
+ * Asking for the digest lets the worker empty the queue, joins it, and hashes the last, partly
+ * filled block on the calling thread. Destruction without that drops the queued blocks instead.
+ * The descriptor and path functions run a plain Sha256 in a read loop.
  */
 #include "updater/sha256.hpp"
 
@@ -47,18 +49,29 @@
   return s;
 }
 
-// Pieces are gathered into blocks of 1 MiB; full blocks go to the worker, spent ones come back.
+// Pieces are gathered into blocks; full blocks go to the worker, spent ones come back. A block is
+// always in one place: being filled, queued, being hashed, or spare.
 struct BackgroundSha256::Shared {
-  static constexpr std::size_t kBlock = 1u << 20;
-  std::size_t max_blocks;
+  static constexpr std::size_t kMinBlock = 64u << 10;  // smaller ones cost more in hand-overs
+  static constexpr std::size_t kMaxBlock = 1u << 20;
+  // Declared in this order because max_blocks is computed from block_size.
+  const std::size_t block_size;
+  const std::size_t max_blocks;
+  std::size_t made = 0;  // blocks allocated so far; only the feeding side touches it
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::vector<unsigned char>> full, spare;
-  std::size_t in_flight = 0;  // blocks queued or being hashed
   bool closed = false;
-  std::vector<unsigned char> filling;
+  std::vector<unsigned char> filling;  // empty while the feeding side holds no block
   Sha256 hash;
   std::thread worker;
+
+  // A quarter of the limit per block lets hashing overlap with feeding: the default 4 MiB gives
+  // four blocks of 1 MiB, and 256 KiB gives four of 64 KiB. There is always at least one block,
+  // or take_block() would wait forever.
+  explicit Shared(std::size_t max_queued)
+      : block_size(std::clamp(max_queued / 4, kMinBlock, kMaxBlock)),
+        max_blocks(std::max<std::size_t>(1, max_queued / block_size)) {}
 
   void run() {
     for (;;) {
@@ -67,7 +80,7 @@
         std::unique_lock l(m);
         cv.wait(l, [&] { return closed || !full.empty(); });
         // Closing ends the loop only once the queue is empty, so blocks handed over earlier are
-        // still hashed.
+        // still hashed unless abandon() has dropped them.
         if (full.empty()) return;
         block = std::move(full.front());
         full.pop_front();
@@ -79,30 +92,35 @@
       {
         std::lock_guard l(m);
         spare.push_back(std::move(block));
-        --in_flight;
       }
       cv.notify_all();
     }
   }
+  // Gets the feeding side an empty block; called only while it holds none.
+  void take_block() {
+    std::unique_lock l(m);
+    if (spare.empty() && made < max_blocks) {
+      l.unlock();
+      filling.reserve(block_size);
+      ++made;
+      return;
+    }
+    // With no spare block and none left to allocate, they are all queued or being hashed, so the
+    // worker is bound to return one.
+    cv.wait(l, [&] { return !spare.empty(); });
+    filling = std::move(spare.front());
+    spare.pop_front();
+  }
+  // Never waits for room: the block was counted when it was allocated. Leaves filling empty.
   void hand_over() {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return in_flight < max_blocks; });
-    full.push_back(std::move(filling));
-    ++in_flight;
-    if (!spare.empty()) {
-      filling = std::move(spare.front());
-      spare.pop_front();
-    } else {
-      filling = {};
-      filling.reserve(kBlock);
+    {
+      std::lock_guard l(m);
+      full.push_back(std::move(filling));
     }
-    l.unlock();
     cv.notify_all();
   }
-  // Runs again in the destructor after hex(): by then filling is empty and the worker is joined,
-  // so nothing is hashed twice.
-  void close() {
-    if (!filling.empty()) hand_over();
+  // Returns once the worker has hashed what is still queued. Does nothing more when repeated.
+  void join_worker() {
     {
       std::lock_guard l(m);
       closed = true;
@@ -110,34 +128,47 @@
     cv.notify_all();
     if (worker.joinable()) worker.join();
   }
+  std::string finish() {
+    join_worker();
+    // Every full block is hashed by now, so the remainder follows them in order.
+    if (!filling.empty()) hash.update(filling.data(), filling.size());
+    filling.clear();
+    return hash.hex();
+  }
+  // For a digest nobody wants: waits only for the block being hashed. After finish() the queue is
+  // empty and the worker joined, so this has nothing left to do.
+  void abandon() {
+    {
+      std::lock_guard l(m);
+      full.clear();
+    }
+    join_worker();
+  }
 };
 
-BackgroundSha256::BackgroundSha256(std::size_t max_queued) : s_(std::make_unique<Shared>()) {
-  // At least one block, or hand_over() would wait forever; the default 4 MiB gives four.
-  s_->max_blocks = std::max<std::size_t>(1, max_queued / Shared::kBlock);
-  s_->filling.reserve(Shared::kBlock);
+BackgroundSha256::BackgroundSha256(std::size_t max_queued)
+    : s_(std::make_unique<Shared>(max_queued)) {
   s_->worker = std::thread([s = s_.get()] { s->run(); });
 }
 
-BackgroundSha256::~BackgroundSha256() { s_->close(); }
+BackgroundSha256::~BackgroundSha256() { s_->abandon(); }
 
 void BackgroundSha256::update(const void* data, std::size_t len) {
   auto* p = static_cast<const unsigned char*>(data);
   while (len > 0) {
-    // With 1,000,000 bytes gathered and 100,000 arriving, 48,576 complete the block and the other
-    // 51,424 start the next.
-    std::size_t n = std::min(len, Shared::kBlock - s_->filling.size());
+    // Taken only when there are bytes for it, so a full last block does not wait for another.
+    if (s_->filling.empty()) s_->take_block();
+    // With 1,000,000 bytes gathered in a 1 MiB block and 100,000 arriving, 48,576 complete the
+    // block and the other 51,424 start the next.
+    std::size_t n = std::min(len, s_->block_size - s_->filling.size());
     s_->filling.insert(s_->filling.end(), p, p + n);
     p += n;
     len -= n;
-    if (s_->filling.size() == Shared::kBlock) s_->hand_over();
+    if (s_->filling.size() == s_->block_size) s_->hand_over();
   }
 }
 
-std::string BackgroundSha256::hex() {
-  s_->close();
-  return s_->hash.hex();
-}
+std::string BackgroundSha256::hex() { return s_->finish(); }
 
 Result<std::string> sha256_fd_hex(int fd) {
   Sha256 h;
